Three tests in the Kinds suite pass even when the behaviour they are named for is broken. The emitter test says effects start on the bone, but it never looks at where they start. The purge test looks the emitter model up only after making a new emitter, which may have loaded the model again. The owner test moves the owner only before the pickup is attached, so a pickup that is placed once and never follows still passes. Each of these tests should fail when its named behaviour breaks. The existing checks should stay.

The three tests share one fault: each makes its claim in its name or comments, but its checks also hold when that claim is false. A test like that is worse than a missing one, because it suggests the behaviour is covered. The program itself probably behaves correctly in all three places, so what needs repair is the logic of the tests.

In the emitter test, EMITTER_START is sent with "Bone01", and the only thing compared for a started effect is record_.effects[0], a text such as "KMStab/0". The fixture's start callback builds that text from the name and the dark number and drops the HX_MTXLINK it receives. If the emitter passed the model's root link instead of the bone, the text would still be "KMStab/0" and the case would pass. The link has to be captured and compared with the link MODEL_findLink gives for "Bone01".

I could widen the shared recorder in the fixture, but that changes a header used by other tests for the sake of one check. The emitter interface already allows a local solution: EMITTER_fx returns the calls in use, so I can copy that record, replace only start and hand it back through EMITTER_setFx. Copying matters, because a null slot puts the default back and would lose the recording of stopped groups. The replacement still writes the same name and dark text, so every existing expectation keeps its meaning. It is a lambda without captures, so the link goes into a function-local static. The fixture's tear-down already calls EMITTER_setFx(nullptr), so the replacement does not outlive the test.

The link comparison sits directly after the check on the effect's text and behind the ASSERT_EQ that demands exactly one recorded effect. That order means the static was written during the case being checked, so it needs no reset between cases. KMCycLng_Off starts nothing and takes the other branch, where there is no link to compare.

In the purge test, both purges run and then an emitter is made before anything is looked up. If a purge removed the model and making an emitter loaded it again from its file, both later checks would pass with a fresh copy. Whether creation really reloads it would have to be checked, but the test should not depend on that. I take the model's address before the purges and require the same address immediately after them, while no emitter exists yet. With a purge that wrongly takes the model, the lookup at that point gives null and the test stops there. This relies on the kind holding the model from its registration, which is what the test's own comment says. Asking for the same address is also stricter than asking for any model of that name.

In the owner test, root is moved to x = 5 and updated before PICKUP_attachToEntity is called. A pickup that reads the owner's place once, at attachment, ends at x = 5 and z = 1, and both position checks pass. I keep those checks and then move the owner to x = -2 and z = 4 while the pickup is attached. A pickup that really follows ends at -2 and 5, since the offset adds 1 to z, while a pickup placed once is still at 5 and 1 and fails both new checks.

For the second move I run 30 frames again, the same count as for the first, so the test does not introduce a new demand on how quickly the pickup reacts. At 20 frames per second the two runs make 3 seconds, well inside the life of 30 seconds, so the check that the pickup has not expired still holds. I place that check after the second move, so it covers the whole time the owner is alive. The kill that follows is unaffected.

HX_mtxLinkUpdate has to be called after the second move as well, because the move is written to the local matrix and the world matrix is only recomputed by that call. The reference at stays usable, since it refers to the world matrix of the pickup's own root link, and moving the owner does not replace the pickup's model. No new include is needed: MODEL_findLink, DB_findModel and the emitter calls come from headers the tests already use.

@@ -53,6 +53,20 @@
   EntityRec* e = make("em", "EmitterClass");
   ASSERT_NE(e, nullptr);
   ASSERT_NE(GAME_ext(e)->model, nullptr);
+  // Bone01 has a link of its own beside the root, so an effect started on the root is told apart.
+  const HX_MTXLINK* bone01 = MODEL_findLink(GAME_ext(e)->model, "Bone01");
+  ASSERT_NE(bone01, nullptr);
+  // The fixture's recorder keeps an effect's name and dark number but not its link. This one keeps
+  // the link too. Static because the callback has no captures.
+  static const HX_MTXLINK* startedOn = nullptr;
+  // A copy of the calls in use, so that the fixture goes on recording everything else.
+  EmitterFx fx = *EMITTER_fx();
+  fx.start = [](HX_MTXLINK* link, const char* name, int32_t dark) -> PartGroup* {
+    startedOn = link;
+    leveltest::g_record->effects.push_back(std::string(name) + "/" + std::to_string(dark));
+    return nullptr;
+  };
+  EMITTER_setFx(&fx);
   struct Case {
     const char* effect;
     const char* started;  // null: nothing started
@@ -71,6 +85,8 @@
     if (c.started) {
       ASSERT_EQ(record_.effects.size(), 1u);
       EXPECT_EQ(record_.effects[0], c.started);
+      // The one effect of this case has just set the link.
+      EXPECT_EQ(startedOn, bone01);
     } else {
       EXPECT_TRUE(record_.effects.empty());
     }
@@ -109,8 +125,13 @@
 TEST_F(Kinds, TheEmitterModelOutlivesAPurgeWhileEmittersAreRegistered) {
   // The kind holds the shared emitter model and animation; a purge of unused
   // resources between levels must not take them (the shut-down releases them).
+  const HX_MODEL* held = DB_findModel(GAMENT_EMITTER_MODEL);
+  ASSERT_NE(held, nullptr);
   DB_purgeModels();
   DB_purgeAnims();
+  // Looked up before an emitter is made. Making one might load the model again, which would hide a
+  // purge that took it. The same address shows that it is still the model from before.
+  ASSERT_EQ(DB_findModel(GAMENT_EMITTER_MODEL), held);
   // Made only after both purges, so no emitter of this test was keeping the model alive while they
   // ran.
   EntityRec* e = make("em", "EmitterClass");
@@ -163,6 +184,16 @@
   EXPECT_FLOAT_EQ(at.m[3][0], 5.0f);
   // The offset given when attaching, (0, 0, 1), is added to the owner's place.
   EXPECT_FLOAT_EQ(at.m[3][2], 1.0f);
+  // So far the owner has only been moved before the attaching, and a pickup placed once would pass
+  // as well. This move comes while the pickup is attached, so it has to follow.
+  root->local.m[3][0] = -2.0f;
+  root->local.m[3][2] = 4.0f;
+  HX_mtxLinkUpdate(root);
+  // Both runs together are 3 s, still far from the pickup's life of 30 s.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(at.m[3][0], -2.0f);
+  // The owner's height of 4 and the offset of 1.
+  EXPECT_FLOAT_EQ(at.m[3][2], 5.0f);
   EXPECT_FALSE(GAME_ext(p)->gameFlags & GAMEFLAG_PICKUP_EXPIRED);
   MSG_send(ET_KILL, static_cast<void*>(owner));
   frame();
